The private scheduler links its daemon and notifier helpers from `/usr/lib/cups`, wherever `cupsd` itself is installed. With a `cupsd` under another prefix such as `/usr/local`, the helpers can be missing or come from another installation. Helpers belonging to the `cupsd` being run should be preferred, and `/usr/lib/cups` should remain the fallback.

`Start` builds a private `bin` folder for `ServerBin` and puts two symbolic links in it, `bin/daemon` and `bin/notifier`. Both targets are fixed strings under `/usr/lib/cups`. That fits a `cupsd` in `/usr/sbin`, but `Cupsd()` probably also accepts one in `/usr/local/sbin`, and nothing in these lines follows that choice. `create_directory_symlink` does not check that its target exists, so a machine with CUPS only under `/usr/local` gets two dangling links and no error here. If both installations have helpers, the scheduler may run with programs from a different build.

I derive the helper folder from the path of `cupsd`: go up from its `sbin` folder to the prefix, then append `lib/cups`. Simply trying `/usr/lib/cups` first and `/usr/local/lib/cups` second would be shorter, but it could still pair a `cupsd` from one prefix with helpers from the other. An installation may also keep its helpers elsewhere, so the derived folder counts only if it contains a `daemon` folder. Otherwise the links keep their present `/usr/lib/cups` targets.

For `/usr/sbin/cupsd` the derived folder is `/usr/lib/cups`, which is also the fallback, so the links are the same as today. For `/usr/local/sbin/cupsd` with an existing `/usr/local/lib/cups/daemon`, the present lines link `bin/daemon` to `/usr/lib/cups/daemon`, while the new ones link it to `/usr/local/lib/cups/daemon`, and `bin/notifier` follows the same prefix. Without that `daemon` folder, both links go to `/usr/lib/cups` as before.

I choose one folder for both links, because deciding separately for each could mix two installations again. A missing `notifier` folder then leaves a dangling link, which the present code allows as well. The directory check uses the `std::error_code` overload, so an unreadable prefix leads to the fallback and not to an exception. The comment that calls the helpers borrowed from the system needs new wording. A test on a machine with a `/usr/local` installation could read the `bin/daemon` link under `Root()` and compare its prefix with that of `Cupsd()`.

@@ -145,6 +145,16 @@
   fs::permissions(path, perms);
 }
 
+// The folder with the helper programs that belong to `cupsd`: lib/cups under the same prefix, so
+// /usr/local/sbin/cupsd gets /usr/local/lib/cups. Without a daemon folder there, the result is
+// /usr/lib/cups.
+fs::path HelperFolder(const fs::path& cupsd) {
+  const fs::path own = cupsd.parent_path().parent_path() / "lib/cups";
+  std::error_code ignored;
+  if (fs::is_directory(own / "daemon", ignored)) return own;
+  return "/usr/lib/cups";
+}
+
 // The null name and the 0 ask for jobs of all destinations and all users. The list belongs to the
 // caller, and cupsFreeJobs needs the count to release it.
 int CountJobs(int which) {
@@ -186,10 +196,11 @@
     fs::create_directories(root / dir);
   fs::permissions(root / "out", fs::perms::all);
   // ServerBin points at the private bin folder, so the scheduler looks there for its helpers. The
-  // daemon and notifier programs are borrowed from the system, while the backend folder holds just
-  // copyfile.
-  fs::create_directory_symlink("/usr/lib/cups/daemon", root / "bin/daemon");
-  fs::create_directory_symlink("/usr/lib/cups/notifier", root / "bin/notifier");
+  // daemon and notifier programs are borrowed from one installation, preferably the one cupsd
+  // belongs to, while the backend folder holds just copyfile.
+  const fs::path helpers = HelperFolder(Cupsd());
+  fs::create_directory_symlink(helpers / "daemon", root / "bin/daemon");
+  fs::create_directory_symlink(helpers / "notifier", root / "bin/notifier");
   // CUPS runs a backend as root when others may not read and execute it; with these permissions
   // copyfile runs as the ordinary job user.
   const fs::perms executable = fs::perms::owner_all | fs::perms::group_read |
